When the page fails at something the program is waiting for, the program freezes for good: the canvas keeps its last picture and nothing runs any more. This can happen while sound output is being opened, while waiting for input, and while a message box is up. None of these failures should stop the program. Without a sound device it should carry on silent, input should still get through without a busy loop, and the text of a message box should still reach the player. Each failure should leave a warning in the browser's console, so that it can be diagnosed.

Three functions here suspend the program on a promise of the page: `InputArrives`, `SoundStarts` and `BoxDismissed`. All three are `EM_ASYNC_JS` bodies that await a method of `Module.fx` and do nothing else. That is fine as long as the promise resolves. Emscripten's async wrapper attaches its wake-up to the resolution of the body's promise and has no handler for a rejection. If the awaited method rejects or throws, the browser logs an unhandled rejection, but the wasm stack stays unwound and nobody rewinds it.

From the player's side this is the worst kind of failure. The program neither ends nor reports an error, so the canvas simply stands still. On the C++ side nothing can be done about it afterwards, because `Wait`, `MessageBox` and `SoundOpen` are suspended in the middle of their calls and never return. The failure therefore has to be caught inside the awaited body, before it reaches the wrapper.

Sound is the likeliest case. `SoundStarts` passes the requested rate straight to the page, and Web Audio only guarantees rates from 8000 to 96000 Hz; a browser may throw for anything outside that range. It may also fail to provide an audio context at all. I have not checked how much of this the page's `soundOpen` already handles. It probably covers the usual cases, but this side should not depend on that to stay alive.

Take a request for 5000 Hz in a browser that refuses it, with a page that lets the exception through. Under the present lines the await rejects, `SoundStarts` never delivers a value, and `return SoundStarts(rate) != 0` never completes. With the failure caught, `SoundStarts` returns 0 and `SoundOpen` returns false. The driver interface already defines that answer: there is no device, and the program runs silent on its clock. For 44100 Hz, where the page answers 1, the result is true before and after.

The input wait needs more thought, because returning at once after a failure is not enough. The interface asks `wait` to return once input may be pending and forbids a busy loop. The core probably calls it again whenever it finds no event, so a wait that fails and returns immediately would spin without ever yielding properly to the browser. The fallback has to yield for a real amount of time. `NextAnimationFrame` does exactly that and is already what the flip uses, so `Wait` can fall back to it and let the core look at the queue once per animation frame.

I also want `Wait` to remember the failure. If it asked the page again every time, a permanently broken `inputArrives` would put a warning in the console on every frame. A flag, `polls`, is set on the first failure, and from then on `Wait` goes straight to the animation frame. The price is that one transient failure leaves the program polling until the page is reloaded. That costs a cheap wake-up per frame, which a program that draws continuously pays anyway. In a hidden tab the animation frames stop, so polling pauses there and resumes when the tab is shown again.

For the message box, returning silently would keep the program running but lose the text. The core also prints it, but a player does not read the console, and a box is often the only explanation of why a program is about to quit. The browser's `alert` is a good substitute: it is modal, as the interface requires, and it needs nothing from `Module.fx`. It has no caption, so I put the caption above the text with a blank line between them.

As an example, take `MessageBox("Disk full", "Error", true)` with a page whose `messageBox` throws. Today the program suspends in `BoxDismissed` and stays there. Afterwards `BoxDismissed` returns 0 and the player sees an alert reading "Error", a blank line and "Disk full"; once it is dismissed, the program goes on. If the page manages to show its own box and only fails later, the player may see the text twice, which I accept over not seeing it at all. `alert` also blocks the page's other events while it is up, which is tolerable for a fallback.

I considered putting the fallbacks directly into the JavaScript catch blocks. That would work for the box, but not for input, where the animation frame wait is a suspension of its own and the remembered state belongs in C++. I prefer one convention for all three: the JavaScript body reports success as nonzero and failure as 0, and the C++ function that serves the driver decides what to do about it. `SoundStarts` already returns an int this way, so the other two only have to change from void to int.

A single shared wrapper around the awaits looks tempting, but each `EM_ASYNC_JS` body becomes its own JavaScript function, and sharing a helper would mean either changing the page or declaring dependencies between them. Three short try blocks are easier to read. `NextAnimationFrame` itself stays as it is. It runs on every flip, it avoids promises on purpose, and its callback is called by the page directly, so it has no rejection to lose. Its comment does need a word, since it now also serves the input fallback.

One limit remains: a promise that neither resolves nor rejects still suspends the program. For input and for the box that is simply what waiting means, and for sound the page deliberately waits for the player's click. A timeout would break these legitimate waits, so I handle failures and leave slowness alone.

A test needs a page whose `Module.fx` methods can be made to reject. It should pin down that `soundOpen` then returns false, that `wait` returns after an animation frame and calls the page's `inputArrives` only once over several waits, and that `messageBox` calls `alert` with both strings and returns. The same checks with resolving promises should show no `alert`, no warning, and the page's own sound answer passed through.

@@ -1,7 +1,9 @@
 // The WebAssembly back-end: frames on a <canvas>, input from the page. WinMain keeps
 // its blocking loop: with ASYNCIFY the flip yields to the browser until the next
 // animation frame, and waiting yields until the page has input. The page (shell.html)
-// holds the canvas, the queue of input and the message boxes.
+// holds the canvas, the queue of input and the message boxes. Where the page fails at
+// something the program waits for, the program goes on without it: silent, looking for
+// input once a frame, or with the browser's own box.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
@@ -68,18 +70,47 @@
       { Module.fx.putFrame(HEAPU8, rgba, width, height, x, y, shownWidth, shownHeight); });
 EM_JS(void, Ended, (int code), { Module.fx.ended(code); });
 // The flip's wait, once a frame: the page calls wakeUp itself, with no async function and
-// no promises in between.
+// no promises in between. Wait falls back on it too.
 EM_JS(void, NextAnimationFrame, (), { Asyncify.handleSleep((wakeUp) => Module.fx.nextFrame(wakeUp)); });
-EM_ASYNC_JS(void, InputArrives, (), { await Module.fx.inputArrives(); });
+// The other waits are promises of the page. ASYNCIFY resumes the program when a promise
+// resolves, and never when it rejects: each wait catches its own failure, warns in the
+// console and returns 0. What to do then is decided by the driver's functions below.
+EM_ASYNC_JS(int, InputArrives, (), {
+    try {
+        await Module.fx.inputArrives();
+        return 1;
+    } catch (error) {
+        console.warn("Waiting for input failed, looking once a frame instead:", error);
+        return 0;
+    }
+});
 // Web Audio (shell.html): the first frame's flip waits for the click that lets the page play sound.
-EM_ASYNC_JS(int, SoundStarts, (int rate), { return await Module.fx.soundOpen(rate); });
+// 0 as well when the browser has no sound output or refuses the rate.
+EM_ASYNC_JS(int, SoundStarts, (int rate), {
+    try {
+        return await Module.fx.soundOpen(rate);
+    } catch (error) {
+        console.warn("No sound output at", rate, "Hz:", error);
+        return 0;
+    }
+});
 EM_JS(void, SoundPut, (const int16_t* frames, int count), { Module.fx.soundQueue(HEAP16, frames >> 1, count); });
 EM_JS(double, SoundHeard, (), { return Module.fx.soundPlayed(); });
 EM_JS(void, SoundHold, (int held), { Module.fx.soundPause(held); });
 EM_JS(void, SoundDrop, (), { Module.fx.soundClear(); });
 EM_JS(void, SoundTells, (), { Module.fx.onPlayed = () => _fx_sound_played(); });
-EM_ASYNC_JS(void, BoxDismissed, (const char* text, const char* caption),
-            { await Module.fx.messageBox(UTF8ToString(caption), UTF8ToString(text)); });
+EM_ASYNC_JS(int, BoxDismissed, (const char* text, const char* caption), {
+    try {
+        await Module.fx.messageBox(UTF8ToString(caption), UTF8ToString(text));
+        return 1;
+    } catch (error) {
+        console.warn("The page's message box failed:", error);
+        return 0;
+    }
+});
+// The browser's own box, which needs nothing of the page. It has no caption: that goes above.
+EM_JS(void, AlertBox, (const char* text, const char* caption),
+      { alert(UTF8ToString(caption) + "\n\n" + UTF8ToString(text)); });
 
 void Start()
 {
@@ -163,14 +194,24 @@
     return false;
 }
 
+// Set once a wait for input has failed. The page is not asked again (it would fail, and
+// warn, at every wait): each wait then lasts until the next animation frame, and the core
+// looks for input after it. Returning at once would be a busy loop.
+bool polls = false;
+
 void Wait()
 {
-    InputArrives();
+    if (!polls && InputArrives())
+        return;
+    polls = true;
+    NextAnimationFrame();
 }
 
 void MessageBox(const char* text, const char* caption, bool)
 {
-    BoxDismissed(text, caption);
+    // What the page could not show may be the reason the program ends: the player still reads it.
+    if (!BoxDismissed(text, caption))
+        AlertBox(text, caption);
 }
 
 uint32_t Milliseconds()
@@ -183,6 +224,8 @@
     HideCursor(!visible);
 }
 
+// False when the page answers 0 or fails: the core then has no device, and the program
+// runs silent on its clock.
 bool SoundOpen(int32_t rate)
 {
     return SoundStarts(rate) != 0;
